On a narrow terminal, the batch progress line wraps onto a second row. Erasing it clears just the row the cursor is on, so every redraw leaves a stale fragment behind, mixed in with the errors and the summary.

The progress should stay on one row at the terminal's current width. When space is short, drop the remaining time first, then reduce the line to the file counts and percentage, then to the percentage alone, and draw no text if even that does not fit. Terminals with enough room, or of unknown size, should show what they show today.

showProgress builds one string from BatchMsg::Progress, adds BatchMsg::TimeLeft once the fraction lies between 0.01 and 1.0, and writes it between a carriage return and the sequence that erases to the end of the row. clearProgress writes the same carriage return and erase sequence with no text between them. Both rely on the whole line standing on one terminal row, yet nothing in showProgress checks that it does.

A carriage return goes to the start of the row the cursor is on, not to the place where the text began. Once the terminal has wrapped the line, the cursor is on the second row, so the next call overwrites that row and leaves the first one standing. If the new text wraps again, another fragment stays behind. As the line is redrawn throughout a run, the screen gradually fills with these leftovers.

Take the built-in English text with done 3, total 12, fraction 0.25 and 30 seconds elapsed. The present code gives "3 of 12 files, 25 %, 0:30 elapsed, about 1:30 left", which is 50 characters. On a terminal of 40 columns, the first row holds "3 of 12 files, 25 %, 0:30 elapsed, about" and the second holds " 1:30 left". clearProgress then erases only the second row, and the first stays on the screen as if it were output.

A terminal pane of 40 columns is not unusual, and English is not the only language the text comes in. With --lang the same message is taken from a language file, and a translation may well be longer. A fixed minimum width would therefore be a guess, so the finished text has to be measured against the terminal as it is at that moment.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows the previous line took, and the class stores only m_progressShown. It would also go wrong near the top of the screen or after a resize, where moving up could erase a genuine error line. Keeping the text to one row makes the existing erase sequence correct as it stands.

Another alternative is to cut the string at the terminal's width. That is simple, but it can end in the middle of a word or, worse, of a number: "about 1:3" reads as a valid time and is wrong. I prefer a short list of complete forms, from the longest to the shortest, and the first one that fits. Each form is true on its own, whatever the width.

The order of the forms follows what a reader can best do without. The estimate of the remaining time goes first, because it is a guess. Next comes the bare "3/12, 25 %", and last the percentage alone. I leave the elapsed time out of the bare forms, since a time without a label could be taken for the time left. These two forms are digits and signs only, so they need no entry in the language files.

For the example at 40 columns, the 50-column form is refused and "3 of 12 files, 25 %, 0:30 elapsed" is drawn, which takes 33. At 34 columns that form still fits, while at 33 it gives way to "3/12, 25 %", which takes 10. At 10 columns only "25 %" remains. At 4 columns no form fits, so the row is merely erased and left empty.

The comparison has to be strict, with the text narrower than the terminal and not equal to it. When a row is filled completely, many terminals keep the cursor on the last cell until another character arrives. The erase sequence that follows the text would then remove the last character just written. Leaving one cell free avoids this, at the price of choosing a shorter form one column early.

Measuring needs more care than QString::length(). A Chinese or Japanese character usually takes two cells, so 20 of them fill 40 columns, and a combining mark takes none. I convert to UCS-4, so that surrogate pairs count as one character, and add up wcwidth for each. wcwidth returns -1 for a character the current locale does not know as printable, and I count that as two cells. Overestimating costs only a shorter form, whereas underestimating would bring the wrapping back.

The width comes from the TIOCGWINSZ request on standard error, because that is the descriptor the line is written to and the one the constructor tests with isatty. Standard output may be a pipe to a script. I ask on each draw instead of once, so that a resized window is respected from the next call on. The call is cheap beside the write that follows it, and it needs no signal handler and no new member in the class.

Some terminals report no size: the request fails, or it succeeds with zero columns, as a fresh pseudo-terminal may do. Treating zero as a real width would make the progress vanish there. An unknown size therefore selects the longest form, which is exactly the text written today. A terminal wide enough for the longest form also gets the same bytes as before, since the texts, the percentage and the estimate are computed by the same expressions. One limit remains: if the window is narrowed while a line is standing, some terminals rewrap that line, and one fragment can survive until it scrolls away. Removing it would need the drawn width to be remembered and some knowledge of how the terminal rewraps.

The callers need no change. The batch mode prints its records, errors and summary through the report, and those methods still call clearProgress first. A shorter form after a longer one needs no special handling either, because the erase sequence after the text removes the remainder of the old row. Setting m_progressShown even when no form fits is harmless, as it leads only to one more erase of an empty row.

A test should run the report on a pseudo-terminal with a chosen size and read what arrives. With 12 files, 3 done and a fraction of 0.25, a 40-column terminal should receive no "about" part, a 20-column one should receive "3/12, 25 %", and an 80-column one the full line. A size of zero columns should also give the full line. The boundary deserves its own check: a terminal exactly as wide as a form must get the next shorter one. The elapsed time comes from a running clock, so a test should match its shape instead of a fixed value.

@@ -4,15 +4,23 @@
  * descriptors, with no buffer to flush. A progress line may be standing on the terminal, so the
  * printing methods erase it first, and the next showProgress draws it again. The first failed
  * write to standard output sets m_outputClosed, after which further records are refused.
+ *
+ * Only the terminal row the cursor stands on can be erased, so the progress line must never wrap
+ * onto a second one: showProgress measures the terminal at every call and draws the longest form
+ * of the line that fits.
  */
 #include "cli/BatchModeReport.h"
 
 #include "cli/BatchTexts.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -36,11 +44,73 @@
     return true;
 }
 
+// The width of the terminal on standard error, or 0 when it does not tell. Asked anew at each
+// call, because the window can be resized while the batch runs.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal cells the text takes, which its length does not tell: a Chinese character fills
+// two cells and a combining mark none.
+int ColumnsOf(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    int columns = 0;
+    for (const uint c : characters) {
+        // -1 is a character the locale does not know as printable. It counts as a wide one: too
+        // high a guess only shortens the line, too low a guess would let it wrap.
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
 // Hours appear only when there are some: 65 gives "1:05" and 3725 gives "1:02:05".
 QString Clock(qint64 seconds) {
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
+}
+
+// The progress line in all its forms, the longest first. Each is complete in itself, so that a
+// narrow terminal never shows a time or a number cut in the middle.
+QStringList ProgressForms(int done, int total, double fraction, qint64 elapsed) {
+    // Cut, not rounded, so 0.999 still shows 99.
+    const int percent = int(fraction * 100);
+    const QString line = Text(BatchMsg::Progress, total)
+                             .arg(done)
+                             .arg(total)
+                             .arg(percent)
+                             .arg(Clock(elapsed));
+    QStringList forms;
+    // Assumes the rest runs at the pace so far: 30 seconds at 0.25 leave 30 * 0.75 / 0.25 = 90,
+    // shown as "1:30". The lower bound avoids dividing by zero and wild early guesses.
+    if (fraction > 0.01 && fraction < 1.0) {
+        const qint64 rest = qint64(elapsed * (1 - fraction) / fraction);
+        forms << QString(line + Text(BatchMsg::TimeLeft).arg(Clock(rest)));
+    }
+    forms << line;
+    // Figures alone, the same in every language. The elapsed time is left out: without its label
+    // it could be taken for the time left.
+    forms << QStringLiteral("%1/%2, %3 %").arg(done).arg(total).arg(percent);
+    forms << QStringLiteral("%1 %").arg(percent);
+    return forms;
+}
+
+// The first form that fits the terminal, or an empty line when none does. An unknown width (0)
+// takes the longest form.
+QString FittingForm(const QStringList& forms, int columns) {
+    if (columns <= 0)
+        return forms.first();
+    for (const QString& form : forms) {
+        // The last cell stays free: on a full row the cursor may still stand on the last
+        // character, and erasing to the end of the row would take that character away.
+        if (ColumnsOf(form) < columns)
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,26 +208,20 @@
     WriteAll(STDERR_FILENO, "loudmill: " + text.toLocal8Bit() + '\n');
 }
 
-// `fraction` is the share of the work done, from 0 to 1. The percentage is cut, not rounded, so
-// 0.999 still shows 99.
+// `fraction` is the share of the work done, from 0 to 1.
 void BatchReport::showProgress(int done, int total, double fraction) {
     if (!m_progress)
         return;
     const qint64 elapsed = m_clock.elapsed() / 1000;
-    QString line = Text(BatchMsg::Progress, total)
-                       .arg(done)
-                       .arg(total)
-                       .arg(int(fraction * 100))
-                       .arg(Clock(elapsed));
-    // Assumes the rest runs at the pace so far: 30 seconds at 0.25 leave 30 * 0.75 / 0.25 = 90,
-    // shown as "1:30". The lower bound avoids dividing by zero and wild early guesses.
-    if (fraction > 0.01 && fraction < 1.0)
-        line += Text(BatchMsg::TimeLeft).arg(Clock(qint64(elapsed * (1 - fraction) / fraction)));
+    const QString line =
+        FittingForm(ProgressForms(done, total, fraction, elapsed), TerminalColumns());
     // Back to the line's start, the line, the rest of the old one erased.
     WriteAll(STDERR_FILENO, "\r" + line.toLocal8Bit() + "\033[K");
     m_progressShown = true;
 }
 
+// Erases the row the cursor stands on and no other, which is enough as long as showProgress keeps
+// its line within one row.
 void BatchReport::clearProgress() {
     if (!m_progressShown)
         return;
